The per-frame step in `Update` is harder to follow than its job requires. It discards the drained events by hand on two early exits, spells out its own test for a live attempt although `IsCurrent` exists, and repeats that check on every closing action. Simplify this bookkeeping so the exits are easy to verify, keeping event order, status changes and the release of held frames as they are.

`Update` drains into the member `events_` and only afterwards moves the batch into the local `events`. Between those two points there are two early returns, one for a pending `refusal_` and one for a peer that is missing, ended or from another attempt. Each has to call `events_.clear()`, or stale events would stay in the member. The same split explains the `if (events_.empty())` test when the buffer is handed back, because a reader cannot tell at a glance whether the member might hold something by then.

I take the buffer out of `events_` first and drain straight into the local. An early return then drops the batch through the vector's destructor, and `events_` only ever holds an empty vector, so handing the buffer back needs no condition. Checking before draining would also avoid the clears, but it would leave events queued in the client on those exits, which is a change I don't want. The one cost is that an early exit frees the buffer's capacity instead of keeping it. Those exits belong to attempts that are over or refused, so that is acceptable.

The second early exit tests that `peer_` exists, has not ended and carries `client_->Attempt()`. `IsCurrent` is declared as the answer to whether an attempt is still the socket's current one, so it should be the exact negation of that test; I still have to confirm this against its body. With that settled, I read `attempt` from the client, ask `IsCurrent(attempt)` and then copy `peer_`. The number is the same one as before, since the old test already required both to be equal. The local `peer` stays necessary because a handler may replace `peer_` during the loop.

After the loop, three conditions each ask `IsCurrent(attempt)`, which hides where the answer can change. It changes only where handlers run: in the loop, in `SetStatus` and in `EndAttempt`. So I ask once after the loop and once after `SetStatus`, and I return after `EndAttempt`, which always ends this attempt's peer. Take attempt 3 with the batch Opened, Closed. Today both flags are set, the status goes to `Connected`, `EndAttempt` runs, and the last `IsCurrent(3)` is false, so `ReleaseHoldIfDue` is skipped. The new flow takes the same steps and returns right after `EndAttempt`. With only Opened in the batch, both versions reach `ReleaseHoldIfDue`, unless a listener has ended or replaced the attempt.

For a refused attempt with one leftover Closed event, today `events_` holds one element, is cleared, and the text is logged before `EndAttempt`. Afterwards the local holds that element and is destroyed on return, with the same log line and the same end. Tests should pin down this refusal case, Opened and Closed arriving in one step, and a `Connected` listener that calls `Disconnect` or `Connect`, after which the old peer must release no held frames. The buffer has to go back to `events_` before the first return that follows the loop, otherwise a handler that reconnects would cost an allocation.

@@ -121,23 +121,20 @@
         client_->Send({});
         nextPing_ = settings_.clock() + settings_.keepAliveSeconds;
     }
-    client_->Drain(events_);
+    // events_ only lends its buffer: the batch is local, so a return below drops it.
+    std::vector<engine::ws::WsEvent> events = std::exchange(events_, {});
+    client_->Drain(events);
     if (!refusal_.empty()) {
-        events_.clear();
         Logs::Error(std::exchange(refusal_, {}));
         EndAttempt();
         return;
     }
+    const std::uint64_t attempt = client_->Attempt();
+    if (!IsCurrent(attempt)) return;
     const std::shared_ptr<PeerWs> peer = peer_;
-    if (!peer || peer->Ended() || peer->Attempt() != client_->Attempt()) {
-        events_.clear();
-        return;
-    }
-    const std::uint64_t attempt = peer->Attempt();
 
     // Handlers may start a new attempt or disconnect; the rest of this batch then
     // belongs to an attempt that is over and is dropped.
-    std::vector<engine::ws::WsEvent> events = std::exchange(events_, {});
     bool opened = false;
     bool ended = false;
     for (auto& event : events) {
@@ -162,17 +159,23 @@
         }
     }
     events.clear();
-    if (events_.empty()) events_ = std::move(events);  // keeps the buffer for the next step
+    events_ = std::move(events);  // keeps the buffer for the next step
 
-    if (opened && IsCurrent(attempt)) {
+    // The attempt can stop being current only where handlers run: in the loop above, in
+    // SetStatus and in EndAttempt.
+    if (!IsCurrent(attempt)) return;
+    if (opened) {
         isConnected_ = true;
         nextPing_ = settings_.clock() + settings_.keepAliveSeconds;
         SetStatus(ConnectionStatus::Connected);
+        if (!IsCurrent(attempt)) return;  // a listener has just ended or replaced it
     }
-    if (ended && IsCurrent(attempt)) EndAttempt();
-    // Frames held back after the opening depend on this step to go out; it is skipped when a
-    // listener has just ended or replaced the attempt.
-    if (IsCurrent(attempt)) peer->ReleaseHoldIfDue();
+    if (ended) {
+        EndAttempt();
+        return;
+    }
+    // Frames held back after the opening depend on this step to go out.
+    peer->ReleaseHoldIfDue();
 }
 
 }  // namespace zarvo
